A fade mask only works when its `y_top` row lies above its `y_bottom` row on the screen. If a caller lays the fade out from a bottom edge upwards, so that `y_top` is the lower row, the gradient disappears: rows down to `y_top` get `opa_top` and rows below it get `opa_bottom`. Such a fade should run smoothly between its two rows. Each opacity should belong to the row it was given with and continue beyond that row, away from the other end. Fades whose `y_top` is above or equal to `y_bottom` must keep their present values.

`fade_at` gives the opacity of one fade at a pixel. Outside the mask's `coords` it returns 255, which means no effect. Inside them it compares `y` with `cfg.y_top` first and `cfg.y_bottom` second, and it interpolates only for rows that pass both comparisons. This order silently assumes that `y_top` is the smaller number.

When `y_top` is larger than `y_bottom`, no row can reach the interpolation. Any row up to and including `y_top` satisfies `y <= p->cfg.y_top` and gets `opa_top`. Any row below that is also greater than `y_bottom`, so it satisfies the second comparison and gets `opa_bottom`. The ramp becomes a hard edge at `y_top`, and `y_bottom` has no influence on where that edge falls.

Take `coords` covering rows 0 to 199, with `y_top` 149 at opacity 255 and `y_bottom` 50 at opacity 0. Today rows 0 to 149 give 255 and rows 150 to 199 give 0. That is worse than a missing gradient, because both outer parts are the wrong way round. The caller attached 0 to row 50, yet the rows above it are fully opaque, and the rows beyond 149 vanish although 255 was attached to that end.

If `coords` end exactly at `y_top`, the failure is harder to recognise. With `coords` rows 0 to 99, `y_top` 99 at 255 and `y_bottom` 0 at 0, each row inside the area returns 255. The mask is then active and costs time at each pixel, but it changes nothing. The blending helper multiplies a pixel's coverage by the combined mask value, so the picture is simply drawn unfaded.

A caller can work around this by swapping both the rows and the opacities. That is awkward for code that computes the two rows from an anchor and an offset, because the sign of the offset then decides which argument goes where. Nothing in the interpolation itself needs the restriction, since the opacity difference is already signed. Only the row order matters, so I want to sort the two ends before the comparisons.

I introduce a small `fade_ramp` that holds the two rows in screen order, each with its opacity. `ramp_of` fills it from the parameters and exchanges the ends when the first row is greater than the last. `ramp_at` then does the same two comparisons and the same interpolation as today, but on ordered rows. `fade_at` keeps its `coords` check and passes the rest on.

I considered sorting the rows once in `lv_draw_mask_fade_init`. However, the slots hold a borrowed pointer and `fade_at` reads `cfg` through it at each pixel. An owner can therefore change the rows while the mask is active, for example in an animation where one end passes the other, and sorting at initialisation would miss that. It would also make `cfg.y_top` differ from the argument the caller passed, which could surprise code that reads it back. Sorting at the point of use avoids both problems, at the price of one more comparison per mask and covered pixel.

Another possibility is to keep `y_top` as the origin and interpolate with a negative span. The integer division truncates towards zero, so the result can depend on which end the calculation starts from. With ordered ends, a fade described upwards gives exactly the value of the same fade described downwards, and that is a much simpler rule to state and to test.

For the first example the ramp becomes rows 50 to 149 with opacities 0 to 255. Rows 0 to 50 give 0 and rows 149 to 199 give 255. The span is 149 - 50 + 1 = 100, so row 100 gives 50 * 255 / 100 = 127, where the present code gives 255. In the second example, row 50 also changes from 255 to 127, and row 0 changes from 255 to 0.

Fades that already run downwards must not shift by even one step. `ramp_of` leaves their ends alone, and the span, the signed difference and the division are the same expressions as before. From 0 at row 0 to 255 at row 99, row 50 still gives 127. Equal rows are not exchanged either: that row and the rows above it take `opa_top`, and the rows below take `opa_bottom`, as they do now. I use `int32_t` for the ramp's fields so that the difference of two opacities stays signed without a cast.

The new meaning needs to be written down where callers meet it, so `lv_draw_mask_fade_init` gets a comment about the row order and the equal-row case. The comment on the slots also records that the parameters are read at each pixel, because that is the reason for sorting there. The signatures stay as they are. The only visible difference is for fades whose `y_top` is greater than `y_bottom`, and a caller that relied on the old hard edge for such values would now see a gradient. I think that is unlikely to be intended, since equal rows already express a hard edge.

A test should compare an upward fade with its swapped downward twin at each row of the area, in both opacity directions, because a falling ramp exercises the negative difference. From 255 at row 0 to 0 at row 99, row 50 should give 255 - 127 = 128 in both descriptions. It should also pin the rows beyond both ends, the equal-row edge, and 255 just outside `coords`. One further check could exchange the ends in `cfg` while the mask is active and expect the next query to follow.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// The rows over which a fade changes, in screen order. cfg.y_top and cfg.y_bottom only name the two
+// ends: y_top may also be the lower row, for a fade that is laid out upwards from a bottom edge.
+struct fade_ramp {
+    int32_t first, last;         // rows, first <= last
+    int32_t opa_first, opa_last; // opacity at these rows, kept above first and below last
+};
+
+// Puts the ends of a fade in order; each opacity stays with its own row. A fade given upwards thus
+// has the very values of the same fade given downwards, rounding included.
+fade_ramp ramp_of(const lv_draw_mask_fade_param_t *p)
+{
+    fade_ramp r = {p->cfg.y_top, p->cfg.y_bottom, p->cfg.opa_top, p->cfg.opa_bottom};
+    if (r.first > r.last) r = fade_ramp{r.last, r.first, r.opa_last, r.opa_first};
+    return r;
+}
+
+// Opacity of a ramp at a row. When both ends share a row, that row belongs to the first end.
+uint32_t ramp_at(const fade_ramp &r, int32_t y)
+{
+    if (y <= r.first) return (uint32_t)r.opa_first;
+    if (y >= r.last) return (uint32_t)r.opa_last;
+    int32_t span = r.last - r.first + 1;
+    int32_t diff = r.opa_last - r.opa_first;
+    // diff is signed, so the opacity can rise or fall. From 0 at first = 0 to 255 at last = 99,
+    // row 50 gives 50 * 255 / 100 = 127.
+    return (uint32_t)(r.opa_first + (y - r.first) * diff / span);
+}
+
 // A null param marks a free slot. The parameters are borrowed, so they must stay alive until the
-// mask is removed.
+// mask is removed. They are read at each pixel, so the owner may move the ends of a fade, even past
+// each other, while its mask is active.
 struct mask_slot {
     const lv_draw_mask_fade_param_t *param;
     void *custom_id;
@@ -20,13 +49,7 @@
 {
     const lv_area_t &a = p->cfg.coords;
     if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) return 255;
-    if (y <= p->cfg.y_top) return p->cfg.opa_top;
-    if (y >= p->cfg.y_bottom) return p->cfg.opa_bottom;
-    int32_t span = p->cfg.y_bottom - p->cfg.y_top + 1;
-    int32_t diff = (int32_t)p->cfg.opa_bottom - p->cfg.opa_top;
-    // diff is signed, so the fade can run either way. From 0 at y_top = 0 to 255 at y_bottom = 99,
-    // row 50 gives 50 * 255 / 100 = 127.
-    return (uint32_t)(p->cfg.opa_top + (y - p->cfg.y_top) * diff / span);
+    return ramp_at(ramp_of(p), y);
 }
 
 void recount()
@@ -60,6 +83,10 @@
 
 extern "C" {
 
+// A fade inside coords from opa_top at row y_top to opa_bottom at row y_bottom. Beyond each of the
+// two rows its opacity continues to the edge of coords. The rows may come in either order: with
+// y_top below y_bottom on the screen, opa_top holds from y_top down and opa_bottom from y_bottom up.
+// Equal rows make a hard edge, with opa_top down to that row and opa_bottom under it.
 void lv_draw_mask_fade_init(lv_draw_mask_fade_param_t *param, const lv_area_t *coords, lv_opa_t opa_top,
                             lv_coord_t y_top, lv_opa_t opa_bottom, lv_coord_t y_bottom)
 {
